When an FTP upload fails because the server says no, the error shown to the user carries our own sentence and libcurl's short detail, but not what the server answered. A reply such as "552 Quota dépassé" or "421 Trop de connexions" often holds the real reason, and today it can be found only in a trace. When the server's last reply is a refusal (4xx or 5xx), please add its code and text after the present message, which stays as it is. Multi-line replies, accents in UTF-8 or Latin-1 and very long replies must remain readable.

A failed upload ends in `describe`, which returns a French sentence followed by `detail` in parentheses. `detail` is the content of `error_` when libcurl filled it, and otherwise the generic text of `curl_easy_strerror`. Neither is what the server said. For FTP failures libcurl typically writes its own English phrase, sometimes with the numeric code, and leaves out the text that came with that code.

That text matters because the text of `FtpError` is shown to the user as it stands. A server can refuse a file because a quota is reached, because the name is not allowed, or because too many sessions are open. The person who has to act needs that reason, and the trace is both optional and meant for a log.

Suppose the server answers the upload command with "553 Nom non autorisé". Under the present lines the message ends with libcurl's detail, probably something like "(Failed FTP upload: 553)", and stops there. With my change the same message continues with " ; réponse du serveur : « 553 Nom non autorisé »". Everything before that suffix is built exactly as before, so code or tests that look for the current wording still find it.

`traceLines` already receives the server's lines, so I could capture the reply there. However, libcurl calls the debug function only in verbose mode, which serves the trace. Switching verbose on for every session would mix two purposes. libcurl also passes FTP reply lines to the header callback, whether or not verbose mode is on, so `CURLOPT_HEADERFUNCTION` is the better hook. The trace keeps its own path and its password masking.

Asking for `CURLINFO_RESPONSE_CODE` after the failure would be shorter, but it gives only the number. I could map numbers to French sentences, but servers use the same code for different causes, so a table of my own would sometimes state the wrong one. Quoting the server is more honest and needs less upkeep.

A reply can span several lines: "552-Quota dépassé" followed by "552 Contactez l'hébergeur". The small `ServerReply` class joins them, dropping the code and separator from each numbered line, and considers the reply finished at three digits followed by a space. For that input it yields "552 Quota dépassé Contactez l'hébergeur". Lines in the middle that carry no code are kept as they are. Once a reply is finished, the next line starts a new one, so a welcome banner does not leak into a later refusal.

The class deliberately keeps only the latest reply. During a session libcurl may try a command that the server rejects and then carry on with another one, so remembering any earlier 5xx could blame the wrong step. The quote appears only if the last complete reply begins with 4 or 5. A transfer that stalls after "150 Opening data connection" therefore keeps today's message, and so does a host that never answers. If the connection drops in the middle of a multi-line reply, nothing is quoted either, because its final code is unknown.

Both uploads go through the same session, so state from the photo must not reach the miniature's message. `upload` already resets `error_[0]` before `curl_easy_perform` for this reason, and the stored reply has to be cleared at the same point. Otherwise a connection lost early in the second upload could be explained by a reply belonging to the first.

Encoding needs care. The message is assembled from literals in this source, which are presumably UTF-8, whereas an older server may answer in Latin-1. Appending raw bytes could make the whole message invalid for the interface. I check whether the reply has the shape of UTF-8, and if it does not I convert each byte from 0x80 upwards as Latin-1. The single byte 0xE9 becomes 0xC3 0xA9, which is "é", while a reply already in UTF-8 passes unchanged. The check looks only at lead and continuation bytes, which is enough to choose between these two encodings without being a full validator.

Control characters such as tabs become spaces, since the text goes into one sentence. I also limit the quoted text to 300 bytes, because a server could return a page of explanation. The cut moves back to the start of a character before the ellipsis is added, so it cannot leave half of an accented letter. A 40-byte reply is quoted whole.

The lifetime of the stored reply is the subtle part. libcurl receives the address of `reply_`, just as it receives the address of `options_.trace`, so the comment on `Session` has to mention both. Cleaning up the handle can also send a final QUIT and read its answer, which calls the callback again. Members are destroyed in reverse order of declaration, so `reply_` must be declared before `curl_`. Placed after it, the callback could write into an object that is already destroyed when a failed session unwinds.

The callback must return the number of bytes it was given, because libcurl treats any other value as a write error and would abort a healthy transfer. It has to strip the trailing CR and LF exactly as `traceLines` does now. I move that loop into a small helper, `lineText`, that both use, and the text passed to the trace stays the same.

Nothing changes in what is sent to the server: no command is added, and a successful transfer discards the stored reply without using it. The public functions keep their signatures, and `FtpError` remains the exception raised. The only difference a caller can notice is the longer text after a refusal.

Tests should use a scripted local server. One case should refuse the file with a single-line 553 and expect both the present wording and the quoted reply. Others should cover a two-line 552, a Latin-1 reply checked as UTF-8, and a reply longer than 300 bytes whose cut falls inside an accented character. A server that stops responding after its 150 reply should produce no quote. A last case should let the photo through and refuse only the miniature, confirming that the quote belongs to the second upload.

@@ -4,7 +4,8 @@
  * isInternalAddress() gating that permission. transferPhotoFiles() checks names and local files,
  * then opens a Session that configures TLS, netrc, timeouts and tracing and uploads both files in
  * turn. Each curl failure is turned into a French message naming the host, account, folder or file
- * involved, with the certificate cause taken from the verification result.
+ * involved, with the certificate cause taken from the verification result and the server's own
+ * reply quoted when that reply was a refusal.
  */
 #include "images/FtpTransfer.h"
 
@@ -90,13 +91,19 @@
     return out;
 }
 
+// A protocol line as libcurl hands it over, without its line end.
+std::string lineText(const char* data, size_t size) {
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 // The protocol lines for the trace, the password masked.
 int traceLines(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Only protocol lines go to the trace; data and TLS details are dropped. Returning 0 lets the
     // transfer continue.
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line = lineText(data, size);
     // Replaces the whole PASS line, so the password never reaches the trace callback.
     if (type == CURLINFO_HEADER_OUT && line.compare(0, 5, "PASS ") == 0) line = "PASS ****";
     (*static_cast<const std::function<void(const std::string&)>*>(user))(
@@ -104,9 +111,93 @@
     return 0;
 }
 
-// Holds one libcurl easy handle for both uploads, so they share a single login. The trace pointer
-// given to libcurl is the address of options_.trace, so the session must stay where it was built
-// while the handle lives.
+// The most bytes of a server's reply quoted in a message.
+constexpr size_t kReplyShown = 300;
+
+// Whether the bytes have the shape of UTF-8: enough to tell it from Latin-1, not a full check.
+bool isUtf8(const std::string& text) {
+    int following = 0;
+    for (const unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c >= 0xC2 && c <= 0xDF) following = 1;
+            else if ((c & 0xF0) == 0xE0) following = 2;
+            else if (c >= 0xF0 && c <= 0xF4) following = 3;
+            else return false;
+        }
+    }
+    return following == 0;
+}
+
+// A server's text made fit for a message: UTF-8 (older servers answer in Latin-1), on one line,
+// and cut between two characters when it is long.
+std::string readable(const std::string& text) {
+    const bool utf8 = isUtf8(text);
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c < 0x80 || utf8) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    if (out.size() > kReplyShown) {
+        size_t end = kReplyShown;
+        while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "…";
+    }
+    return out;
+}
+
+// The server's latest reply, put together from its lines.
+class ServerReply {
+public:
+    void clear() {
+        code_.clear();
+        text_.clear();
+        complete_ = true;
+    }
+
+    // "550 text" ends a reply; "550-text" announces more lines, which may come without the code.
+    void add(const std::string& line) {
+        if (complete_) text_.clear();
+        const bool numbered = line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+                              std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+        complete_ = numbered && line[3] == ' ';
+        if (complete_) code_ = line.substr(0, 3);
+        const std::string words = numbered ? line.substr(4) : line;
+        if (!text_.empty() && !words.empty()) text_ += ' ';
+        text_ += words;
+    }
+
+    // Code and text when the latest reply is a whole one and a refusal (4xx or 5xx), else empty.
+    std::string refusal() const {
+        if (!complete_ || code_.empty() || (code_[0] != '4' && code_[0] != '5')) return "";
+        return readable(text_.empty() ? code_ : code_ + " " + text_);
+    }
+
+private:
+    std::string code_;
+    std::string text_;
+    bool complete_ = true;  // the next line starts a new reply
+};
+
+// libcurl's header callback, which gets the FTP server's reply lines; any other result than the
+// size received would abort the transfer.
+size_t replyLine(char* data, size_t size, size_t count, void* reply) {
+    static_cast<ServerReply*>(reply)->add(lineText(data, size * count));
+    return size * count;
+}
+
+// Holds one libcurl easy handle for both uploads, so they share a single login. libcurl is given
+// the addresses of options_.trace and reply_, so the session must stay where it was built while
+// the handle lives.
 class Session {
 public:
     Session(const FtpEndpoint& endpoint, const FtpOptions& options) : endpoint_(endpoint), options_(options) {
@@ -117,6 +208,8 @@
         error_[0] = 0;
         CURL* c = curl_.get();
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, replyLine);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply_);
         // Required for timeouts when libcurl runs on a worker thread, which is how the photo work
         // runs.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -169,7 +262,8 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_READDATA, file.get());
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
-        // Cleared so that a detail left by an earlier upload is not reported for this one.
+        // Cleared so that a reply or a detail left by an earlier upload is not reported for this one.
+        reply_.clear();
         error_[0] = 0;
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) throw FtpError(describe(rc, remoteName, localPath));
@@ -227,7 +321,10 @@
         // libcurl's own error text is preferred, with the generic text for the code used when the
         // buffer is empty.
         const std::string detail = error_[0] ? error_ : curl_easy_strerror(rc);
-        return text + " (" + detail + ")";
+        text += " (" + detail + ")";
+        // The server's own words often hold the reason (quota, name, too many sessions).
+        const std::string refusal = reply_.refusal();
+        return refusal.empty() ? text : text + " ; réponse du serveur : « " + refusal + " »";
     }
 
     // Why the server's certificate was not believed, from the verification's own result.
@@ -261,6 +358,8 @@
 
     FtpEndpoint endpoint_;
     FtpOptions options_;
+    // Before curl_, so that it outlives the handle: closing may still read the reply to QUIT.
+    ServerReply reply_;
     std::unique_ptr<CURL, EasyDeleter> curl_;
     char error_[CURL_ERROR_SIZE];
 };
